When the input or output peak is NaN or infinite, the spectrum editor draws a level bar that looks like silence or clipping, and nothing records the bad value. Have stderr say when either peak goes bad and when it recovers, without a line for every frame.

draw_spectrum passes state.input_peak and state.output_peak straight to level_bar, which turns each into a filled share through level_bar_fraction. That function is documented to treat a value that is not a number as empty, and full scale as full. A NaN peak therefore looks the same as silence. An infinite one probably looks the same as a clipped signal, with the output bar in the accent colour. That is reasonable for drawing, but it hides a numerical fault upstream from anyone trying to diagnose it.

I want the report made where both peaks are at hand, right after the bars are drawn. Putting it inside level_bar would be awkward, because that helper only has an ImDrawList and doesn't know which bar it draws. Changing how the bars look would alter documented behaviour, so I leave the drawing alone and write to stderr. The view repaints continuously, so an unconditional message would flood the log. I only write when a peak changes between finite and non-finite. The last condition has to survive between frames, and the toolkit context already offers memory_get and memory_insert for that. A function-local static would be shared by every open editor, so one instance could suppress another's message. Keying the context memory by the peak's name keeps the input and the output apart.

Take an input_peak of NaN for three frames, followed by 0.5. Today those frames write nothing. With the change, the first frame writes "spectrum view: input peak is nan", the next two are quiet, and the frame with 0.5 writes that the input peak is finite again. An output_peak of 1.2 is loud but finite, so it stays silent. A peak that starts out finite writes nothing either, because a missing memory entry counts as finite.

A peak that moves from NaN to infinity without a finite frame in between gives only the first message, which is enough to point at the fault. The check sees only values present when a frame is drawn, so a bad peak that is replaced between two frames goes unreported. A test should capture stderr over several frames and pin down one message on entering the bad condition, none while it lasts, one on recovery, and independent reports for the two peaks.

@@ -57,6 +57,20 @@
     const float t = level_bar_fraction(peak);
     p->AddRectFilled(ImVec2(x0, plot.bottom - t * plot.height()), ImVec2(x0 + 4.0f, plot.bottom),
                      colour.straight(), 2.0f);
+}
+
+// Writes to stderr when a peak turns NaN or infinite and when it is finite again, not every frame;
+// the bars alone make such a peak look like silence or clipping.
+void report_peak(fw::gui::Ui& ui, const char* name, float peak) {
+    const bool bad = !std::isfinite(peak);
+    // Kept in the context's memory, so each editor reports its own peaks.
+    const ImGuiID key = ui.make_id(name);
+    if (bad == ui.ctx().memory_get<bool>(key).value_or(false)) return;
+    ui.ctx().memory_insert(key, bad);
+    if (bad)
+        std::fprintf(stderr, "spectrum view: %s is %g\n", name, static_cast<double>(peak));
+    else
+        std::fprintf(stderr, "spectrum view: %s is finite again\n", name);
 }
 
 void grid_and_scales(fw::gui::Ui& ui, const PlotArea& plot) {
@@ -311,6 +325,8 @@
     level_bar(p, plot, r.min.x + 5.0f, state.input_peak,
               Color32::premultiplied(138, 144, 153, 191));
     level_bar(p, plot, r.max.x - 9.0f, state.output_peak, output_bar_colour(state.output_peak));
+    report_peak(ui, "input peak", state.input_peak);
+    report_peak(ui, "output peak", state.output_peak);
 
     grid_and_scales(ui, plot);
     // The curves and points show the settings as they were before this frame's edit; the band
